The title screen tests compare lists of drawing steps and probe each button's click target at a few points. The canvas is never redrawn as a whole, yet no test checks the picture those steps leave behind. Please cover these cases:

- a button takes clicks exactly where it is drawn, cut corners included;
- releasing a pressed button restores its picture;
- setting and clearing button 4's completion mark leaves that button whole.

Also check the pressed bevel on every button, the face fill under a relabelled button, and the placing of odd, padded and over-wide labels.

The title window's canvas is kept by the window layer, and the drawing header says that nothing is redrawn as a whole after start-up. Every later step, such as a bevel, a label or a completion mark, therefore paints over what is already there. Whether the user sees the right thing depends on the sum of the steps, while the checks I am changing look at one step or one list at a time.

The weakest check is the one for a replaced label. It draws "Processing... " on button 8, asserts that two items were recorded, and compares only `drawn[1]`. The first item could have any colour or any rectangle and the test would still pass. Only a comment says that it is the face fill, and that fill is what removes the old label.

The pressed bevel has a narrower gap. The test draws it on button 7 alone and compares the result with `bevel(face, 8, 15)`. The command loop works with eight buttons of differing position and size, so I run the same comparison over all of them. Button 7 stays covered by the loop, and the failure message names the button.

For the picture itself I need something that turns recorded items into pixels. `paint` walks the items in order and stores the colour drawn last at each coordinate. The window layer documents that a filled rectangle includes both corners and that a line includes both ends, so the inclusive loops follow that contract. A `std::map` keyed by the coordinate pair is enough, because a button covers only a few thousand pixels, and it gives equality without extra code.

I leave texts out of the picture. The headless layer records a text's extent from a simple width model and knows nothing about its glyphs, so painting the whole box would claim pixels that a real font leaves alone. With that model "Processing..." is 104 pixels wide on a face of width 100, so a painted box would even spill over the bevel. The texts keep their exact item comparisons instead.

A sloping line has no well-defined set of pixels under this scheme. The bevel and outline should need only level and upright lines, so `paint` reports a failure if it meets any other kind. Guessing a rasterisation rule would hide a change in the drawing, and skipping such a line silently would be worse.

The link between clicking and drawing deserves its own test. The header defines the target as the face widened by three pixels on every side, and the outline is drawn three pixels outside the face with its corners cut. Both descriptions use the same distance, but a change to either one alone would leave a button whose visible edge and clickable edge disagree. The new test builds the drawn area from `draw_button` and compares it with `button_at` across the whole region around the buttons.

Button 4 shows what this means in numbers. Its face is at 56, 280 with size 122 x 16, so its target runs from x 53 to 181 and from y 277 to 299, which is 129 by 23 or 2967 pixels. The shapes should paint all of these except the four corner pixels, which leaves 2963. The test asserts that each corner is unpainted, then counts it as part of the button, because the target is a plain rectangle. I add the upper right and lower left corners to `hit_cases` as well, since the table names only the other two.

The sweep starts at 0, 0 and ends ten pixels beyond the farthest face to the right and below, so it includes points between buttons as well as points on them. Outside every button the expected number is 0, which `value_or(0)` also gives for an empty result. I use `ASSERT_EQ` in that loop because one misplaced edge would otherwise produce hundreds of failures that all say the same thing. The message carries the coordinate, which is enough to find the edge.

For a press and release I compare three pictures on one canvas. After the pressed bevel, each pixel of colour 15 must have become 8 and each pixel of colour 8 must have become 15, while the face and the outline keep their colours. After the raised bevel the picture must equal the first one. This catches a bevel line that is one pixel too long or too short in one state only, because it would either touch the face or outline, or leave a stray pixel behind.

Labels need cases that tell nearby formulas apart. The header gives the x as x + width / 2 - text width / 2, with each half truncated separately. On a face at x 100 with width 61, the centre is 130. "12345678" is 64 pixels wide in Arial 14 bold under the headless model, so the label starts at 98. Using `centred_x` for the offset would give (61 - 64) / 2, which truncates to -1 and puts the label at 99. Only an odd face width with a label wider than the face separates the two, so I include that case.

The other label cases are about blanks. Only trailing blanks are removed, so "  Run  " must show as "  Run", which is 40 pixels wide and starts at 110. A trim on both ends would give "Run" at 118 instead. "Run now " keeps its inner blank and starts at 102. I leave out a label made only of blanks, because the header does not say whether an empty text is still drawn, and a test should not settle that by accident.

The completion mark gets one picture test on button 4, where its box is already pinned at x 36 to 48 and y 280 to 296. The button's outline begins at x 53, so the box must not share any pixel with it. The `emplace` check fails if a pixel of the box already belongs to the button, and the final comparison fails if marking or clearing touches anything outside the box. I stay with button 4 because those coordinates are the ones that the file already fixes.

None of this asks for different behaviour from the program. The expectations come from the headers' stated geometry and from values that the tests already pin, so they should pass as the program stands. They become useful when someone later adjusts an offset in one drawing function and forgets the step that has to cover it.

@@ -4,10 +4,15 @@
  * title unit; `text` takes its extent from the headless text-width model and the font height.
  * `bevel` builds the eight lines around a face for a given pair of light and dark colours. These
  * lists are shared by the tests for whole buttons, pressed bevels, labels and the completion mark.
+ * `paint` turns recorded shapes into the picture they leave, for the tests of what stays on the
+ * canvas after several steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_units.h"
@@ -39,6 +44,29 @@
     const FontRequest request = *parse_font_request(font);
     return {Kind::text,         title_unit,         colour,           x, y, x + headless_text_width(request, shown),
             y + request.height, std::string(shown), std::string(font)};
+}
+
+// A number for each painted pixel (x, y): the colour drawn last, unless a test says otherwise.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Paints the shapes in order, corners and line ends included as the window layer draws them. Only
+// shapes are painted: the headless layer knows a text's extent but not its glyphs.
+Picture paint(const std::vector<DrawnItem>& items)
+{
+    Picture picture;
+    for (const DrawnItem& item : items) {
+        if (item.kind != Kind::fill_rectangle && item.kind != Kind::line) continue;
+        // Only level and upright lines cover exactly the pixels between their ends.
+        if (item.kind == Kind::line && item.x1 != item.x2 && item.y1 != item.y2) {
+            ADD_FAILURE() << "sloping line from " << item.x1 << ", " << item.y1;
+            continue;
+        }
+        const auto [left, right] = std::minmax(item.x1, item.x2);
+        const auto [top, bottom] = std::minmax(item.y1, item.y2);
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) picture[{x, y}] = item.colour;
+    }
+    return picture;
 }
 
 // ---- Hit test ----------------------------------------------------------------
@@ -56,6 +84,7 @@
     {"four right", 4, 0, false},        {"three above", 0, -3, true},       {"four above", 0, -4, false},
     {"three below", 0, 3, true},        {"four below", 0, 4, false},        {"outer corner", -3, -3, true},
     {"past the corner", -4, -3, false}, {"lower right corner", 3, 3, true}, {"past lower right", 3, 4, false},
+    {"upper right", 3, -3, true},       {"lower left", -3, 3, true},
 };
 
 TEST(HitTest, FaceWidenedByThreePixelsOnEverySide)
@@ -88,6 +117,32 @@
     record_command(control, {5, title_button(5).face});
     EXPECT_FALSE(hit_test_buttons(control, 10, 10));
     EXPECT_EQ(pending_command(control), (PendingCommand{5, title_button(5).face}));
+}
+
+// The outline shows the user where to click, so the target and the drawing must agree.
+TEST(HitTest, TargetIsTheDrawnButtonWithItsCutCorners)
+{
+    Picture buttons; // holds the button's number at each pixel instead of a colour
+    int right = 0;
+    int bottom = 0;
+    for (int k = 1; k <= title_button_count; ++k) {
+        const ButtonRect& f = title_button(k).face;
+        HeadlessWindowLayer windows;
+        draw_button(windows, title_button(k));
+        for (const auto& painted : paint(windows.drawing())) buttons[painted.first] = k;
+        // The outline leaves out its four corners, but the target is a full rectangle.
+        for (const int x : {f.x - 3, f.x + f.width + 3})
+            for (const int y : {f.y - 3, f.y + f.height + 3})
+                EXPECT_TRUE(buttons.emplace(std::pair{x, y}, k).second) << "button " << k;
+        right = std::max(right, f.x + f.width + 10);
+        bottom = std::max(bottom, f.y + f.height + 10);
+    }
+    for (int x = 0; x <= right; ++x)
+        for (int y = 0; y <= bottom; ++y) {
+            const auto found = buttons.find({x, y});
+            const int expected = found == buttons.end() ? 0 : found->second;
+            ASSERT_EQ(button_at(x, y).value_or(0), expected) << "at " << x << ", " << y;
+        }
 }
 
 // ---- Drawing -------------------------------------------------------------------
@@ -168,12 +223,35 @@
 
 TEST(TitleDrawing, PressedBevelSwapsLightAndDark)
 {
-    HeadlessWindowLayer windows;
-    const ButtonRect& face = title_button(7).face;
-    draw_bevel(windows, face, BevelState::pressed);
-    // Same lines as the raised bevel, with the colours swapped: dark 8 on the left and top, light
-    // 15 on the bottom and right.
-    EXPECT_EQ(windows.drawing(), bevel(face, 8, 15));
+    for (int k = 1; k <= title_button_count; ++k) {
+        HeadlessWindowLayer windows;
+        const ButtonRect& face = title_button(k).face;
+        draw_bevel(windows, face, BevelState::pressed);
+        // Same lines as the raised bevel, with the colours swapped: dark 8 on the left and top,
+        // light 15 on the bottom and right.
+        EXPECT_EQ(windows.drawing(), bevel(face, 8, 15)) << "button " << k;
+    }
+}
+
+// The canvas is never redrawn as a whole, so the raised bevel must cover the pressed one.
+TEST(TitleDrawing, ReleaseRestoresThePictureOfAPressedButton)
+{
+    for (int k = 1; k <= title_button_count; ++k) {
+        const TitleButton& button = title_button(k);
+        HeadlessWindowLayer windows;
+        draw_button(windows, button);
+        const Picture raised = paint(windows.drawing());
+
+        // A press swaps the bevel's colours and leaves the face (7) and the outline (0) alone.
+        Picture pressed = raised;
+        for (auto& [pixel, colour] : pressed)
+            if (colour == 15 || colour == 8) colour = colour == 15 ? 8 : 15;
+        draw_bevel(windows, button.face, BevelState::pressed);
+        EXPECT_EQ(paint(windows.drawing()), pressed) << "button " << k;
+
+        draw_bevel(windows, button.face, BevelState::raised);
+        EXPECT_EQ(paint(windows.drawing()), raised) << "button " << k;
+    }
 }
 
 TEST(TitleDrawing, LabelLosesItsTrailingBlanks)
@@ -181,11 +259,35 @@
     HeadlessWindowLayer windows;
     const ButtonRect& face = title_button(8).face; // x 238, width 100: centre 288
     draw_button_label(windows, face, "Processing...   ");
-    const auto drawn = windows.drawing();
-    // Two items: the face fill, then the label.
-    ASSERT_EQ(drawn.size(), 2u);
-    // 13 characters of 8 pixels (Arial 14 bold in the headless model): 288 - 52.
-    EXPECT_EQ(drawn[1], text(0, label_font, 236, 201, "Processing..."));
+    // The face fill, which removes the old label, then the new label: 13 characters of 8 pixels
+    // (Arial 14 bold in the headless model), so its x is 288 - 52.
+    const std::vector<DrawnItem> expected{
+        fill(7, face.x, face.y, face.x + face.width, face.y + face.height),
+        text(0, label_font, 236, 201, "Processing..."),
+    };
+    EXPECT_EQ(windows.drawing(), expected);
+}
+
+TEST(TitleDrawing, LabelsOnAFaceOfOddWidth)
+{
+    struct LabelCase {
+        std::string_view given;
+        std::string_view shown;
+        int x;
+    };
+    const ButtonRect face{100, 50, 61, 17}; // centre 100 + 61 / 2 = 130
+    const LabelCase cases[] = {
+        {"Run", "Run", 118},
+        {"  Run  ", "  Run", 110},   // leading blanks stay and count
+        {"Run now ", "Run now", 102}, // so does a blank inside
+        {"12345678", "12345678", 98}, // 64 pixels, wider than the face: 130 - 32
+    };
+    for (const LabelCase& c : cases) {
+        HeadlessWindowLayer windows;
+        draw_button_label(windows, face, c.given);
+        const std::vector<DrawnItem> expected{fill(7, 100, 50, 161, 67), text(0, label_font, c.x, 51, c.shown)};
+        EXPECT_EQ(windows.drawing(), expected) << "label '" << c.given << "'";
+    }
 }
 
 TEST(TitleDrawing, CompletionMarkAndItsClearing)
@@ -201,5 +303,20 @@
     EXPECT_EQ(windows.drawing(), expected);
 }
 
+TEST(TitleDrawing, MarkAndItsClearingLeaveTheButtonWhole)
+{
+    const TitleButton& button = title_button(4); // face 56, 280, 122 x 16: the outline starts at x 53
+    HeadlessWindowLayer windows;
+    draw_button(windows, button);
+    Picture expected = paint(windows.drawing());
+    // The mark's box in colour 8 is all that is added, and it shares no pixel with the button.
+    for (int x = 36; x <= 48; ++x)
+        for (int y = 280; y <= 296; ++y)
+            EXPECT_TRUE(expected.emplace(std::pair{x, y}, 8).second) << "at " << x << ", " << y;
+    draw_completion_mark(windows, button.face);
+    clear_completion_mark(windows, button.face);
+    EXPECT_EQ(paint(windows.drawing()), expected);
+}
+
 } // namespace
 } // namespace trialsim
